Arrow and function keys can still leak into answers. readKey ignores most of them, but F1 to F5 on the Linux console send a sequence whose closing letter is taken as a typed key, so F1 can answer a question that offers A. readLine does not filter them at all: pressing Left while typing a number leaves escape bytes in the returned line. Cursor and function keys should be ignored in line answers as they are in key answers, and the Linux console's F1 to F5 should be ignored in both. A stray Esc should not end up in a line answer either.

readKey already has a rule for cursor and function keys. On ESC it reads the next byte. If that byte is '[' or 'O', it reads on to a final byte between 0x40 and 0x7e and drops the whole sequence. A byte that does not fit goes into pending and is treated as a key of its own on the next turn of the loop. The comment there explains why: the letter at the end of such a sequence is no answer.

That rule has one hole. The Linux console sends F1 to F5 as ESC '[' '[' followed by a letter from A to E. The second '[' is 0x5b, which lies within 0x40 to 0x7e, so the present code takes it as the final byte and considers the sequence finished. The letter that follows then arrives as an ordinary key. If accepted contains A, pressing F1 gives the answer A, although the user has typed no letter.

readLine has no such rule. It takes the line from std::getline, removes a trailing '\r' and otherwise keeps the bytes as they came. While a terminal collects a line, an arrow key simply adds its bytes to that line, so the caller gets an answer with an escape sequence inside it. A caller that expects a number or a name will probably reject such an answer or, worse, keep it.

Both problems come down to one question, namely whether a given byte belongs to a key sequence, and I want one piece of code to answer it. The loop in readKey cannot be shared as it stands, because it pulls its bytes from nextByte, while readLine already holds a complete string. I therefore turn the logic around: a small class, KeySequence, is handed one byte at a time and says whether that byte is part of a sequence. The state between bytes lives in the object, so it does not matter where the bytes come from.

The suite's KeyDecoder in the console library also knows these sequences, and I considered using it. It answers a different question, though: it turns bytes into key codes, with extended keys as 0 and a scan code, and it assembles UTF-8 characters into code page 437. Running a line answer through it would change accented characters that pass through untouched today. It also relies on a timeout to settle a lone Esc, and a finished line carries no timing. For dropping bytes from an answer, the smaller class fits better.

KeySequence has five states: plain text, after ESC, directly after ESC '[', within the parameters, and waiting for a single letter. The state directly after ESC '[' is what closes the hole, because only there does a second '[' mean that one more letter follows. Once a parameter byte has been seen, a '[' is an ordinary final byte, as it is now. ESC 'O' leads to the same single-letter state, which matches the present code, where parameter bytes are skipped only after '['.

A byte that breaks a sequence off has to keep its present meaning. Today it goes into pending and is looked at again as a key. In the new form takes returns false for it, so readKey carries on with that same byte, and pending is no longer needed. If the breaking byte is itself ESC, a new sequence starts, which is also what happens today when pending holds 27. END_OF_INPUT is -1 and ENTER is 13. Neither falls into the parameter or final range, so both still reach the checks after the loop's first lines, even in the middle of a sequence.

For key answers, take accepted as "AB" and the bytes ESC '[' '[' 'A' followed by 'B'. Under the present lines the sequence ends at the second '[' and the next turn of the loop sees 'A', which is an accepted letter. Under the new lines all four bytes are taken as one sequence, and 'B' is the first byte to get past it. For an ordinary Up, ESC '[' 'A', both versions drop the three bytes and wait for the next key.

For line answers, suppose the user types 12, presses Left and types 3. The line is then "12", ESC, "[D" and "3", and today the caller receives all six bytes. With withoutKeySequences applied after the '\r' is removed, the caller receives "123". The cursor never really moved within the line, so keeping the typed characters in the order they came is the only sensible reading. A line without ESC comes back byte for byte, including bytes above 0x7f, since the argument to takes is converted through unsigned char.

The filtering comes after the end-of-input test, and that order matters. A line that holds nothing but an arrow key becomes an empty answer, not std::nullopt, because the user did press Enter. It also comes before the part that shows a piped answer, so the transcript shows the line that the caller actually gets, and no raw escape bytes are written to the output along with it.

Some ambiguity remains, because a line does not record when its bytes arrived. A lone Esc is dropped and the text after it is kept, but Esc followed by a typed "Oslo" looks like ESC 'O' 's' and leaves "lo". Likewise, if the user erases only the last character of an echoed arrow key and then types digits, those digits look like parameters and are dropped. readKey reads the same bytes in the same way today, and both cases need a stray Esc first, so I accept this and do not guess at the user's intent.

Tests over string streams should pin down the F1 sequence in readKey with A among the accepted letters, and Up and End as before. They should also cover a broken-off sequence such as ESC '[' followed by a line end, which must still give ENTER. For readLine they should check the "123" example, a line of one arrow key that gives an empty answer, a lone Esc before a word such as "yes", and an accented line that comes back unchanged. The header needs no change, since the class and the function stay local to this source file.

@@ -7,12 +7,62 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+constexpr int ESC = 27;
+
+// Follows the bytes of arrows, Home, End and the function keys: ESC '[' ...
+// final byte, ESC 'O' letter, or ESC '[' '[' letter (F1 to F5 on the Linux
+// console). Their letters ("\x1b[A" for Up, "\x1bOF" for End) are no answer.
+class KeySequence {
+public:
+    // True when the byte belongs to a sequence or is a lone ESC. A byte that
+    // breaks a sequence off is none of it and counts as typed on its own.
+    bool takes(int byte)
+    {
+        const State before = state_;
+        const bool inBrackets = before == State::BRACKET || before == State::PARAMETERS;
+        if (before == State::ESCAPE && byte == '[') {
+            state_ = State::BRACKET;
+        } else if ((before == State::ESCAPE && byte == 'O') || (before == State::BRACKET && byte == '[')) {
+            state_ = State::LETTER;
+        } else if (inBrackets && byte >= 0x20 && byte <= 0x3f) {
+            state_ = State::PARAMETERS;
+        } else if (byte == ESC) {
+            state_ = State::ESCAPE;
+        } else {
+            state_ = State::TEXT;
+            return (inBrackets || before == State::LETTER) && byte >= 0x40 && byte <= 0x7e;
+        }
+        return true;
+    }
+
+private:
+    enum class State { TEXT, ESCAPE, BRACKET, PARAMETERS, LETTER };
+    State state_ = State::TEXT;
+};
+
+std::string withoutKeySequences(std::string_view line)
+{
+    std::string text;
+    KeySequence sequence;
+    for (const char c : line) {
+        if (!sequence.takes(static_cast<unsigned char>(c)))
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 StreamDialogue::StreamDialogue(std::istream& in, std::ostream& out, std::ostream& err, Options options)
     : in_(in), out_(out), err_(err), options_(options)
@@ -35,6 +85,8 @@
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // An arrow or function key pressed while typing leaves its bytes in the line.
+    line = withoutKeySequences(line);
     // A terminal echoes what is typed; from a pipe the answer is shown here
     // so that the transcript reads like the session at the keyboard.
     if (!options_.keysFromTerminal)
@@ -62,29 +114,11 @@
 int StreamDialogue::readKey(std::string_view accepted)
 {
     out_.flush();
-    // Arrows, Home, End and the function keys arrive as ESC '[' ... final
-    // byte or ESC 'O' letter; their letters ("\x1b[A" for Up, "\x1bOF" for
-    // End) are no answer, so a whole sequence is one ignored key.
-    constexpr int ESC = 27;
-    std::optional<int> pending;  // a byte read past a lone ESC, still to be taken as a key
+    KeySequence sequence;  // a whole sequence is one ignored key
     for (;;) {
-        const int c = pending ? *pending : nextByte();
-        pending.reset();
-        if (c == ESC) {
-            const int introducer = nextByte();
-            if (introducer == '[' || introducer == 'O') {
-                // Parameter bytes (0x20..0x3f) up to the final byte (0x40..0x7e);
-                // anything else ends the sequence and counts as a key of its own.
-                int b = nextByte();
-                while (introducer == '[' && b >= 0x20 && b <= 0x3f)
-                    b = nextByte();
-                if (!(b >= 0x40 && b <= 0x7e))
-                    pending = b;
-            } else {
-                pending = introducer;
-            }
+        const int c = nextByte();
+        if (sequence.takes(c))
             continue;
-        }
         if (c == END_OF_INPUT)
             return END_OF_INPUT;
         if (c == ENTER)
